Importing `_lintara` again while an earlier module object is still alive (for example after its entry is removed from `sys.modules`) runs the whole registration a second time. The binding library's state is shared, so classes get their methods bound twice and a second set of exception translators is added beside the first. A module object made while a completely imported one is alive should instead carry the attributes that one has at that moment, including the same classes, functions and exceptions. It should keep its own name, spec and loader. The docstring must stay as it is, and a failed import must never serve as a source.

The module uses multi-phase initialisation, so the interpreter can make more than one module object from `module_def` in a process and executes each of them. `module_exec` treats every execution alike: it calls `nb_module_exec`, notes the share of the binding state, creates the `BindingRegistrations` and calls `module_body`. It never asks whether an earlier module object already went through all of this and is still in use.

That matters because the registrations do not belong to the module object. The description of `BindingRegistrations` says that classes and translators stay in the binding library's state, and that a run which finds its classes registered reuses the class objects, with each method bound twice. It guards against this after a failed run only. A successful run whose module object is still alive leads to the same collision on the next import.

Take a program that keeps the module as `first`, removes its entry from `sys.modules` and imports `_lintara` again as `second`. Under the present lines `registrations.emplace()` and `module_body(m)` run for `second` too. Classes such as `Document` are found registered, so their methods are bound again. The exception classes are probably made anew, each with another translator. Whichever translator comes first then decides which class is raised, so one of the two modules offers exception classes that its own calls never raise.

With the new lines, the same import finds `first` in the list of complete modules and copies its attributes. `second.Document is first.Document` holds, the exception classes are the same objects, and no method is bound again. A handler written against either module catches what a call through the other one raises, because there is only one set of classes and one set of translators.

I considered refusing the second execution with `ImportError`, as the branch for interpreters before 3.12 probably does for sub-interpreters. That would be shorter, but it turns an import that a program may attempt today into a failure. A remembered flag would also have to be cleared at the right moment. Sharing the attributes gives the caller what it wants, namely a usable module, and needs no new error for callers to handle.

Taking back the first registration before running the body again would be worse. `take_back()` is meant for a run that failed, and the classes of a live module object may have instances and subclasses in use. Removing their registration would break conversions for code that did nothing wrong. The live registration therefore has to stay, and the later module object has to adapt to it.

To find a live module I keep a list of the complete ones, linked through a new field in `ModuleState`. One static pointer is not enough. If `first` is released while `second` lives on, a third import must take its attributes from `second`. With modules A and B alive the list reads B, A. After A goes it reads B, and a new module C copies from B. The links live in memory that the interpreter already allocates and zeroes, so adding an entry cannot fail.

The list holds no references. A strong reference would keep the module object alive to the end of the process, its release hook would never run, and its share of the binding state would never be given back. Instead `module_free` removes the module from the list first, then returns the share as it does now. For a module that is not in the list, the removal walks to the end and changes nothing.

A module enters the list only after its attributes are complete, which is the last step before `return 0`. A body that throws never gets there, so a half-filled module is never used as a source and the next import runs the body as it does today. If the copying itself throws, `registrations` is still empty. The handler then takes nothing back, which is right because that execution registered nothing.

For the copy I use `PyDict_Merge` with its override argument at 0, so names that the new module object already has are kept. Those are the ones the import system sets for it, such as `__name__`, `__spec__` and `__loader__`, and they must describe the new object. The rest arrives as it stands in the live module at that moment. An attribute that the program added or replaced there is therefore seen in the new one as well.

The docstring needs care under that rule. A new module object starts with `__doc__` set to None when its definition has no documentation, and a merge without override would leave the None in place. I move the string from the body into the documentation slot of `module_def`, so the interpreter sets it when it makes the module object. Both paths then show the same text, and the body no longer assigns it.

The copying calls into the interpreter, so it must follow the module's rule for a thread that the interpreter ends at exit. An allocation can start a collection, whose finalizers may let the lock go. I run the merge inside `run_python`, which parks the thread there instead of letting my reference go without the lock. That reference is to the dictionary, held through `released_reference`, because the same finalizers could release the source module during the copy.

One step of the body is tied to the importing thread and not to the registrations: `make_thread_state()`. A second import can happen on a thread that did not run the first one, and that thread still needs its own state in the libraries underneath before any work. So the sharing path calls it too. A module that is being collected may already have lost its dictionary, so the search skips a null dictionary and moves on to the next entry.

A test should import the module, keep it, remove its entry from `sys.modules` and import again. It should check that the two module objects differ, that their classes and exception classes are identical, that `__doc__` is `Native components of Lintara.` on both, and that each has its own `__spec__`. A second case should drop the first object, import a third time while the second is alive, and check the identity of the classes again. If the module is dropped entirely, the body runs on the next import as before.

@@ -45,8 +45,7 @@
     // keeps the binding layer's leak report from listing as leaked.
     register_exit_gate();
 
-    // 1. Module attributes.
-    m.attr("__doc__") = "Native components of Lintara.";
+    // 1. Module attributes (the docstring comes with the definition).
     m.attr("__version__") = lintara::native_version();
     m.attr("free_threaded_build") = false;
 
@@ -83,20 +82,73 @@
     check_binding_allocations(m);
 }
 
-// The state of one module object: whether it holds a share of the binding
-// library's per-interpreter state, which its execution takes (when the
-// binding library's set-up succeeds) and its release gives back. The
-// interpreter zeroes it before the execution; a module object whose
-// execution never ran (the interpreter could not allocate this state) is
-// released without the release hook.
+// The state of one module object. The interpreter zeroes it before the
+// execution; a module object whose execution never ran (the interpreter
+// could not allocate this state) is released without the release hook.
 struct ModuleState {
+    // Whether it holds a share of the binding library's per-interpreter
+    // state, which its execution takes (when the binding library's set-up
+    // succeeds) and its release gives back.
     bool holds_binding_state;
+    // The module object after this one in the list of complete ones
+    // (complete_modules).
+    PyObject* next_complete;
 };
 
 ModuleState& state_of(PyObject* module) {
     return *static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
+// The module objects whose execution succeeded and that are still alive, the
+// latest first, linked through their states: the list allocates nothing and
+// holds no references. Read and changed with the interpreter lock held.
+PyObject* complete_modules = nullptr;
+
+void add_complete(PyObject* module) noexcept {
+    state_of(module).next_complete = complete_modules;
+    complete_modules = module;
+}
+
+// Does nothing for a module object that is not in the list (its execution
+// failed).
+void remove_complete(PyObject* module) noexcept {
+    PyObject** link = &complete_modules;
+    while (*link != nullptr && *link != module) link = &state_of(*link).next_complete;
+    if (*link != nullptr) *link = state_of(module).next_complete;
+}
+
+// The attributes of a complete module object (a borrowed reference), or
+// nullptr when none is alive. One that the garbage collector is taking apart
+// may have lost its dictionary already.
+PyObject* complete_attributes() noexcept {
+    for (PyObject* module = complete_modules; module != nullptr;
+         module = state_of(module).next_complete) {
+        if (PyObject* const attributes = PyModule_GetDict(module)) return attributes;
+    }
+    return nullptr;
+}
+
+// Gives `module` the attributes of a complete module object, except those
+// that the import system has set on it already (its name, spec, loader).
+void share_attributes(PyObject* module, PyObject* attributes) {
+    // Python code run during the copy (a finalizer of a collection) may let
+    // go of the module object that the attributes belong to.
+    Py_INCREF(attributes);
+    const lintara::detail::released_reference held(attributes);
+
+    // The importing thread may be another one than the body's.
+    lintara::make_thread_state();
+
+    const int status = lintara::detail::run_python(
+        [&] { return PyDict_Merge(PyModule_GetDict(module), attributes, 0); });
+    if (status != 0) nb::raise_python_error();
+}
+
+// The body runs only when no complete module object is alive. Beside one, its
+// classes and translators are still registered in the binding library's
+// shared state, where a second run would bind each method again on the same
+// classes: the new module object takes the attributes of the live one.
+//
 // A body that fails with an exception takes back what it registered in the
 // binding library's shared state (BindingRegistrations), so that a later
 // import in the process registers everything anew.
@@ -135,8 +187,13 @@
         try {
             nb::detail::nb_module_exec(NB_DOMAIN_STR, module);
             state_of(module).holds_binding_state = true;
-            registrations.emplace();
-            module_body(m);
+            if (PyObject* const shared = complete_attributes()) {
+                share_attributes(module, shared);
+            } else {
+                registrations.emplace();
+                module_body(m);
+            }
+            add_complete(module);
             return 0;
         } catch (nb::python_error& e) {
             if (registrations) registrations->take_back();
@@ -151,9 +208,10 @@
     });
 }
 
-// The binding library's release hook, for a module object that holds a
-// share of its state.
+// Takes the module object out of the list of complete ones, then calls the
+// binding library's release hook if it holds a share of that library's state.
 void module_free(void* module) {
+    remove_complete(static_cast<PyObject*>(module));
     if (state_of(static_cast<PyObject*>(module)).holds_binding_state) {
         nb::detail::nb_module_free(module);
     }
@@ -170,7 +228,7 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_lintara",
-    nullptr,  // documentation: set by the body as __doc__
+    "Native components of Lintara.",
     sizeof(ModuleState),
     nullptr,  // no method table: the body adds every function
     module_slots,
